The offscreen buffer tests have no case where two separate parts of a window are invalid at once. The buffer then spans the gap between them, and a copy that spilled into the gap would go unnoticed. Cover this case: one paint, one buffer around both squares, the drawing visible in both, and the pixels between and beside them unchanged on the drawn row.

BufferedView stores the rectangle of its buffer in buffered on each OnDraw, and each paint overwrites the value of the previous one. That is enough to ask where the last buffer was, but not how many paints led to it. The harder case for a buffered paint is an update area with a hole in it. GetUpdateRect is documented as returning the bounding box of the update area, and CPaintDC as clipped to the area itself. A buffer sized from the clip box therefore holds pixels that must not reach the window when it is copied back.

I take two squares on the same rows, 100,200,110,210 and 130,200,140,210, and invalidate both before a single UpdateWindow. The buffer should be 100,200,140,210, which includes the twenty columns 110 to 129 that nobody invalidated. With drawRow set, the view draws a red line along row 205, so the buffer probably holds kInk across the gap as well. At x = 120 the window must still show the colour it had before, while x = 109 and x = 130 must show kInk. If the copy ignored the shape of the update area, the pixel at 120 would turn red and the check would fail.

The view also needs to count its paints. Suppose the two squares led to two paints that each buffered the whole box: buffered would read 100,200,140,210 in both cases, and the present member could not tell them apart. With a paints counter incremented next to the assignment of buffered, the test compares the count before and after and expects a difference of exactly one. I compare against a saved count and not a fixed number, because creating and sizing the window may involve paints that are not the subject here. Replacing buffered with a list of rectangles would also give the count, but it would change a member that the existing partial repaint test probably reads, for no extra benefit.

The pixels worth pinning are the edges. Rectangles exclude their right and bottom edges, so 100, 109, 130 and 139 are the first and last painted columns, and 99, 110, 129 and 140 are their untouched neighbours. I add 120 for the middle of the gap. The colour before the paint is read at 120,205 and asserted to differ from kInk, since otherwise the gap checks would prove nothing.

There is one limit to this test. The earlier paint probably leaves the gap in kBackground, the colour the buffer is also filled with, so a stray background fill alone would not show there. The red row is what makes a spill visible, which is why all the gap checks sit on row 205. The view's drawing itself does not change, so other tests that use it should see the same pixels as today.

@@ -54,13 +54,15 @@
     DECLARE_DYNCREATE(BufferedView)
 public:
     bool drawRow = false;
-    CRect buffered;
+    CRect buffered; // of the latest paint
+    int paints = 0;
 
     void OnDraw(CDC* pDC) override
     {
         pDC->SetBkColor(kBackground);
         COffscreenDC dc(pDC);
         buffered = dc.GetBufferRect();
+        ++paints;
         if (drawRow) {
             CPen pen(PS_SOLID, 1, kInk);
             CPen* old = dc.SelectObject(&pen);
@@ -97,6 +99,39 @@
     EXPECT_EQ(surface.GetPixel(105, 202), kBackground);
     EXPECT_EQ(surface.GetPixel(50, 205), before) << "outside the invalid square nothing changes";
     EXPECT_EQ(surface.GetPixel(110, 205), before);
+    frame.DestroyWindow();
+}
+
+TEST(OffscreenDC, SeparateInvalidSquaresShareOneBufferAndTheGapStays)
+{
+    CFrameWnd frame;
+    frame.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}));
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(BufferedView);
+    auto* view = static_cast<BufferedView*>(frame.CreateView(&context, AFX_IDW_PANE_FIRST));
+    ASSERT_NE(view, nullptr);
+    view->MoveWindow(0, 0, 320, 260);
+    view->UpdateWindow();
+    const COLORREF before = view->GetSurface()->GetPixel(120, 205);
+    ASSERT_NE(before, kInk);
+    const int paintsBefore = view->paints;
+
+    view->drawRow = true;
+    const RECT first{100, 200, 110, 210};
+    const RECT second{130, 200, 140, 210};
+    view->InvalidateRect(&first, FALSE);
+    view->InvalidateRect(&second, FALSE);
+    view->UpdateWindow();
+
+    EXPECT_EQ(view->paints, paintsBefore + 1);
+    EXPECT_EQ(view->buffered, CRect(100, 200, 140, 210)) << "the buffer spans both squares";
+    const CWindowSurface& surface = *view->GetSurface();
+    for (const int x : {100, 109, 130, 139})
+        EXPECT_EQ(surface.GetPixel(x, 205), kInk) << "x = " << x;
+    // The buffer holds the row in the gap too; it must not be copied there.
+    for (const int x : {99, 110, 120, 129, 140})
+        EXPECT_EQ(surface.GetPixel(x, 205), before) << "x = " << x;
     frame.DestroyWindow();
 }
 
